The start values of the services' state are written twice: once in a long positional initializer whose bare zeros and nulls do not say which member they belong to, and again by hand in _ZIZservices_reset. Nothing keeps the two in step, so a test that begins with a reset may not begin where a fresh process does. Give every piece of this state one place where its start value is stated, next to the service that uses it, and have the reset restore those values. The report sink must still survive a reset, and callers must see no difference.

All the mutable state of these services sits in one unnamed struct, s_services. It mixes the report levels, the fatal-report flag and cleanup, the frame stamp, two cursor values, the generator state, the report sink and the warning capture. These groups have nothing to do with each other beyond being process-wide, so someone reading ZIZcursor_set has to go back to a list of eleven members to learn what remembered means.

The larger problem is how that struct gets its values. Its initializer is positional: after the four levels come 0, nullptr, -1, 0, 0, RANDOM_SEED, nullptr, nullptr, 0 and an empty string. Only by counting can I tell that -1 is the frame stamp. Then _ZIZservices_reset states most of the same values again as separate assignments, and even spells one of them differently: the initializer writes 1 for the first three levels, while the reset computes ZIZ_REPORT_SHOW from i < 3.

The compiler catches some mistakes here, because a nullptr cannot land in an integer, but it does not catch them all. If somebody swaps the declarations of frame_stamp and wait_cursor, everything still compiles, since both are integers. The process would then start with a stamp of 0 and a wait cursor of -1, while the reset would still set the stamp to -1 by name. Tests that reset first would pass, and the real program would behave differently.

With numbers, suppose the first call to ZIZtime_frame finds the clock at 500. Today the stamp is -1, so the result is -1.0 and the stamp becomes 500; a second call at 516 gives 0.016. After the swap I just described, the first call in a fresh process would give 0.5 instead of -1.0. With the new s_frame record, the stamp's default of -1 stands on the member itself, so the two calls give -1.0 and 0.016 and reordering members cannot disturb them.

A forgotten member is the other silent case. A new member at the end of s_services would be zero-initialized without a word, and the reset would leave it alone until somebody remembered to add a line. The symptom would be state leaking from one test into the next, which is tedious to trace because the failing test is not the one that caused it.

So I split the state by service and give each member its start value as a default member initializer. The records are s_sink, s_report, s_capture, s_fatal, s_frame, s_random and s_cursor, each placed just before the functions that use it. The reset assigns {} to a record, which builds a fresh value from those same defaults. There is then no second copy of the values to maintain, and a member added to one of the records that the reset covers is covered as well.

I considered keeping the single struct, moving the defaults onto its members and resetting it in one assignment. That is shorter, but the sink must survive, so the reset would have to save write and context and put them back around the assignment. It would also leave unrelated services sharing one bag of members. Separate records make the exception structural: s_sink is simply not among the records that the reset assigns, and a comment says why.

I keep the structs unnamed, as s_services is today. A named struct with default initializers at file scope gets an implicit inline constructor, and a generic name such as CursorState could collide with a different type of that name in another source file without any diagnostic. An unnamed struct avoids that, and assigning {} needs no type name. ReportLevel stays as it is, because the levels array needs to name it.

Initialization order also deserves a check, because something may report a warning from a static constructor before main. Every default here is a constant: null pointers, integers, RANDOM_SEED and an empty string. The records are therefore constant-initialized just as s_services is, and no code has to run before they are usable. They own nothing either, so there is no destructor that could matter when ZIZreport_fatal leaves through std::exit.

The capture needs a little care, because _ZIZreport_captured hands out a pointer into the buffer. Assigning {} to s_capture writes into the same static array, so a pointer obtained earlier stays valid and reads as an empty string, which is also what clearing the first character gives today. Stopping the capture now overwrites the whole record instead of two members. That is a few hundred bytes on a rare call, and I accept it so that the stopped state and the start state are the same thing.

The fatal flag behaves as before. ZIZreport_fatal still returns at once when in_progress is set, still sets it after writing the report, and still runs the cleanup only when one is installed. The existing comment calls the flag never cleared, which is not quite right given that the reset clears it, so the new comment names the reset as the one exception. The order of writing, flagging and cleaning up must not move, since a cleanup that itself raises a fatal report depends on it.

The reset has to move, because it refers to records that are declared further down, in the time, random and cursor sections. I put it at the end under its own heading, where every record is in scope. The alternative is to leave it among the report functions and pull all the declarations back to the top, which would undo the point of keeping state beside its code. Its declaration is in the header, so callers are not affected by where the definition stands.

In ZIZcursor_set only the names change. A failed LoadCursorA still records a null wait cursor and leaves the remembered one alone, and a restore with nothing remembered still returns 0. The frame and random functions likewise keep their arithmetic and their order of tests. In particular, the comparison for a clock that has not moved still comes before the stamp is updated.

A test should pin the reset against every record: change a level's flags, arm and fill the capture, install a cleanup, take a frame time, draw some random values and set a cursor, then reset and expect the start behaviour. That means a first frame time of -1.0, the same random sequence as before and an empty captured text. It should also install a sink before the reset and find it, with its context, still installed afterwards. The existing services tests probably cover part of this already, and they should pass unchanged because no result differs.

@@ -53,42 +53,41 @@
     std::FILE* stream; /* where bit 1 also writes; null until set */
 };
 
-/* The services' state. Process-wide because there is one engine per
- * process and it runs on one thread; _ZIZservices_reset restores the start
- * values (tests only). */
-static struct {
-    ReportLevel levels[4];     /* levels 1..4 at index 0..3 */
-    int fatal_in_progress;     /* set by the first fatal report, never cleared */
-    void (*fatal_cleanup)();   /* deletes the universe; null while there is none */
-    std::int64_t frame_stamp;  /* w32_clock at the last ZIZtime_frame; -1: none */
-    std::intptr_t wait_cursor; /* the system wait cursor as last loaded */
-    std::intptr_t remembered;  /* the cursor that was on screen before */
-    unsigned random_state;     /* the generator's state */
-    _ZIZreport_sink sink;      /* takes the console lines; null: the console */
-    void* sink_context;        /* handed back to the sink */
-    int capture_armed;         /* 1: the next warning's text goes into captured */
-    char captured[ZIZ_REPORT_BUFSIZE]; /* that text, without the prefix; "" when none */
-} s_services = {{{1, nullptr}, {1, nullptr}, {1, nullptr}, {0, nullptr}},
-                0,
-                nullptr,
-                -1,
-                0,
-                0,
-                RANDOM_SEED,
-                nullptr,
-                nullptr,
-                0,
-                ""};
+/* The services' state is process-wide because there is one engine per
+ * process and it runs on one thread. Each service that has state keeps it in
+ * a record of its own (s_...) just before the functions that use it. The
+ * member defaults of a record are its start values and are stated nowhere
+ * else: _ZIZservices_reset, at the end of the file, restores them from
+ * there (tests only). */
 
 static void report_out_of_memory();
 
 /* ---- Diagnostics -------------------------------------------------------- */
+
+/* Who takes the console lines. A record apart from the other report state
+ * because _ZIZservices_reset leaves it alone: whoever installed the sink
+ * puts back what it replaced. */
+static struct {
+    _ZIZreport_sink write = nullptr; /* takes the lines; null: the console */
+    void* context = nullptr;         /* handed back to the sink */
+} s_sink;
+
+/* The report table, levels 1..4 at index 0..3. All but the debug level start
+ * out shown; none has a stream. */
+static struct {
+    ReportLevel levels[4] = {
+        {ZIZ_REPORT_SHOW, nullptr}, /* ZIZ_REPORT_FATAL */
+        {ZIZ_REPORT_SHOW, nullptr}, /* ZIZ_REPORT_WARNING */
+        {ZIZ_REPORT_SHOW, nullptr}, /* ZIZ_REPORT_MESSAGE */
+        {0, nullptr},               /* ZIZ_REPORT_DEBUG */
+    };
+} s_report;
 
 /* Every console line of the engine leaves here: to the installed sink, or
  * to the console stream, flushed so the two streams keep their order. */
 static void console_write(int where, const char* text) {
-    if (s_services.sink != nullptr) {
-        s_services.sink(s_services.sink_context, where, text);
+    if (s_sink.write != nullptr) {
+        s_sink.write(s_sink.context, where, text);
         return;
     }
     std::FILE* stream = where == ZIZ_REPORT_TO_STDERR ? stderr : stdout;
@@ -97,27 +96,34 @@
 }
 
 void _ZIZreport_setsink(_ZIZreport_sink sink, void* context) {
-    s_services.sink = sink;
-    s_services.sink_context = sink != nullptr ? context : nullptr;
+    s_sink.write = sink;
+    s_sink.context = sink != nullptr ? context : nullptr;
 }
 
 _ZIZreport_sink _ZIZreport_getsink(void** context) {
-    if (context != nullptr) *context = s_services.sink_context;
-    return s_services.sink;
-}
+    if (context != nullptr) *context = s_sink.context;
+    return s_sink.write;
+}
+
+/* The one-shot capture of a warning's text. The buffer is handed out by
+ * _ZIZreport_captured, so it stays in place for the whole run. */
+static struct {
+    int armed = 0;                     /* 1: the next warning's text goes into text */
+    char text[ZIZ_REPORT_BUFSIZE] = ""; /* that text, without the prefix; "" when none */
+} s_capture;
 
 void _ZIZreport_capturenext() {
-    s_services.capture_armed = 1;
-    s_services.captured[0] = '\0';
+    s_capture.armed = 1;
+    s_capture.text[0] = '\0';
 }
 
 void _ZIZreport_capturestop() {
-    s_services.capture_armed = 0;
-    s_services.captured[0] = '\0';
+    // Stopped is the start state: disarmed, nothing kept.
+    s_capture = {};
 }
 
 const char* _ZIZreport_captured() {
-    return s_services.captured;
+    return s_capture.text;
 }
 
 void _ZIZreport_error(const char* format, ...) {
@@ -150,12 +156,12 @@
 
     // Kept whatever the level's flags say: the reason is asked for by a
     // caller that tells the user, not read from the console.
-    if (level == ZIZ_REPORT_WARNING && s_services.capture_armed) {
-        s_services.capture_armed = 0;
-        std::snprintf(s_services.captured, sizeof s_services.captured, "%s", text + used);
-    }
-
-    const ReportLevel& entry = s_services.levels[level - 1];
+    if (level == ZIZ_REPORT_WARNING && s_capture.armed) {
+        s_capture.armed = 0;
+        std::snprintf(s_capture.text, sizeof s_capture.text, "%s", text + used);
+    }
+
+    const ReportLevel& entry = s_report.levels[level - 1];
     if (entry.flags & ZIZ_REPORT_SHOW) {
         if (level == ZIZ_REPORT_FATAL) {
             (void)MessageBoxA(nullptr, text, "ZIZ-ERROR", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
@@ -169,16 +175,22 @@
     }
 }
 
+/* How a fatal report ends the program. */
+static struct {
+    int in_progress = 0;         /* set by the first fatal report; only a reset clears it */
+    void (*cleanup)() = nullptr; /* deletes the universe; null while there is none */
+} s_fatal;
+
 void ZIZreport_fatal(const char* format, ...) {
     // A fatal report raised while the first one deletes the universe is
     // dropped; the first one still ends the program.
-    if (s_services.fatal_in_progress) return;
+    if (s_fatal.in_progress) return;
     std::va_list args;
     va_start(args, format);
     _ZIZreport(ZIZ_REPORT_FATAL, format, args);
     va_end(args);
-    s_services.fatal_in_progress = 1;
-    if (s_services.fatal_cleanup != nullptr) s_services.fatal_cleanup();
+    s_fatal.in_progress = 1;
+    if (s_fatal.cleanup != nullptr) s_fatal.cleanup();
     std::fflush(nullptr);
     // Exit code -1: the process status 255.
     std::exit(-1);
@@ -208,27 +220,13 @@
 void ZIZreport_setmode(int level, int flags, std::FILE* stream) {
     if (level < ZIZ_REPORT_FATAL || level > ZIZ_REPORT_DEBUG) return;
     if ((flags & ZIZ_REPORT_STREAM) && stream == nullptr) return;
-    ReportLevel& entry = s_services.levels[level - 1];
+    ReportLevel& entry = s_report.levels[level - 1];
     entry.flags = flags;
     if (flags & ZIZ_REPORT_STREAM) entry.stream = stream;
 }
 
 void _ZIZservices_setfatalcleanup(void (*cleanup)()) {
-    s_services.fatal_cleanup = cleanup;
-}
-
-void _ZIZservices_reset() {
-    for (int i = 0; i < 4; i++) {
-        s_services.levels[i].flags = i < 3 ? ZIZ_REPORT_SHOW : 0;
-        s_services.levels[i].stream = nullptr;
-    }
-    s_services.fatal_in_progress = 0;
-    s_services.fatal_cleanup = nullptr;
-    s_services.frame_stamp = -1;
-    s_services.wait_cursor = 0;
-    s_services.remembered = 0;
-    s_services.random_state = RANDOM_SEED;
-    _ZIZreport_capturestop();
+    s_fatal.cleanup = cleanup;
 }
 
 /* ---- Allocation --------------------------------------------------------- */
@@ -291,14 +289,18 @@
     return (double)w32_clock() / 1000.0;
 }
 
+/* What the frame time is measured from. */
+static struct {
+    std::int64_t stamp = -1; /* w32_clock at the last ZIZtime_frame; -1: none */
+} s_frame;
+
 double ZIZtime_frame() {
     std::int64_t now = w32_clock();
-    double result =
-        s_services.frame_stamp < 0 ? -1.0 : (double)(now - s_services.frame_stamp) / 1000.0;
+    double result = s_frame.stamp < 0 ? -1.0 : (double)(now - s_frame.stamp) / 1000.0;
     // Within one clock millisecond the result would be 0, which callers
     // divide by: report the tolerance instead and keep the stamp.
-    if (now == s_services.frame_stamp) return FRAME_STILL_SECONDS;
-    s_services.frame_stamp = now;
+    if (now == s_frame.stamp) return FRAME_STILL_SECONDS;
+    s_frame.stamp = now;
     return result;
 }
 
@@ -307,13 +309,18 @@
 }
 
 /* ---- Random numbers ----------------------------------------------------- */
+
+/* The generator. */
+static struct {
+    unsigned state = RANDOM_SEED; /* advanced by every draw */
+} s_random;
 
 /* The linear congruential generator given as the example in the C standard:
  * small, portable, and the same sequence on every platform. Draws lie in
  * 0..32767. */
 static int random_draw() {
-    s_services.random_state = s_services.random_state * 1103515245u + 12345u;
-    return (int)((s_services.random_state / 65536u) % 32768u);
+    s_random.state = s_random.state * 1103515245u + 12345u;
+    return (int)((s_random.state / 65536u) % 32768u);
 }
 
 int ZIZrandom(int n) {
@@ -398,20 +405,26 @@
 
 /* ---- Wait cursor -------------------------------------------------------- */
 
+/* The cursors kept between calls, as handle values; 0: none. */
+static struct {
+    std::intptr_t wait = 0;       /* the system wait cursor as last loaded */
+    std::intptr_t remembered = 0; /* the cursor that was on screen before */
+} s_cursor;
+
 std::intptr_t ZIZcursor_set(std::intptr_t which) {
     if (which == ZIZ_CURSOR_WAIT) {
         HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
-        s_services.wait_cursor = (std::intptr_t)wait;
-        if (wait != nullptr) s_services.remembered = (std::intptr_t)SetCursor(wait);
-        return s_services.remembered;
+        s_cursor.wait = (std::intptr_t)wait;
+        if (wait != nullptr) s_cursor.remembered = (std::intptr_t)SetCursor(wait);
+        return s_cursor.remembered;
     }
     if (which == ZIZ_CURSOR_RESTORE) {
-        if (s_services.remembered != 0)
-            s_services.remembered = (std::intptr_t)SetCursor((HCURSOR)s_services.remembered);
-        return s_services.remembered;
-    }
-    s_services.remembered = (std::intptr_t)SetCursor((HCURSOR)which);
-    return s_services.remembered;
+        if (s_cursor.remembered != 0)
+            s_cursor.remembered = (std::intptr_t)SetCursor((HCURSOR)s_cursor.remembered);
+        return s_cursor.remembered;
+    }
+    s_cursor.remembered = (std::intptr_t)SetCursor((HCURSOR)which);
+    return s_cursor.remembered;
 }
 
 /* ---- Strings and colours ------------------------------------------------ */
@@ -435,3 +448,18 @@
 }
 
 void ZIZnop() {}
+
+/* ---- Back to the start values (tests) ----------------------------------- */
+
+/* Assigning {} gives a record its member defaults, the values the process
+ * began with. It stands last so that every record is declared above it; a
+ * new record needs its line here. s_sink is left out on purpose (see
+ * there). */
+void _ZIZservices_reset() {
+    s_report = {};
+    s_capture = {};
+    s_fatal = {};
+    s_frame = {};
+    s_random = {};
+    s_cursor = {};
+}
